Changing the automatic clean-up settings while a clean-up is in flight does not affect it. If the user turns automatic deletion off or raises the age limit at that moment, the clean-up goes on deleting history by the old limit, including items the user has just chosen to keep. The new limit is then not applied until the next tick.

A clean-up in flight should delete no further batch once its settings no longer apply. If automatic deletion is still on, a clean-up with the current limit should follow without waiting for the timer. Batches already deleted stay deleted and are still reported.

run_now() copies hours_ into a local under cleanup_lock_ and hands that copy to the worker task. From then on the task knows only its own copy. The predicate it passes to cleanup_old_items_detailed() tests held() and nothing else, so neither a new age limit nor a switched-off flag can end a clean-up that is queued or running. The comment in update_settings() says so openly: the one in flight keeps its old hours, and the new ones apply from the next tick.

That costs the user data in one direction and time in the other. If the limit goes up, or the feature goes off, the worker keeps removing rows that the new settings protect, and those rows do not come back. If the limit goes down, update_settings() calls run_now(), which is skipped because cleanup_running_ is set, and the shorter limit waits for the timer. A scheduler that was never started has no timer, so there the new limit waits until somebody calls run_now() again.

An example shows the first direction. Say the limit is 1 hour, 5000 unprotected rows are two hours old, and CLEANUP_BATCH is 500 rows. The user sets 48 hours just after the first batch commits. Today the predicate returns true before every later batch, because nothing is held, and all 5000 rows go. With the change the predicate finds hours_ at 48 against its own 1 and refuses the second batch. 4500 rows stay, and the clean-up that follows with 48 hours removes none of them.

The predicate is the right place for this test. The database asks it inside each batch's transaction before that batch reads anything, and a false answer ends the clean-up there. hold() already relies on the same point. A task still waiting behind a compaction benefits as well: its first batch asks the predicate too, so a clean-up that was switched off while queued deletes nothing.

I considered calling hold() and release() around the settings update instead. That is not reliable, because the worker looks at holds_ only between batches, and both calls could pass while one batch is running. The task would then never notice. Comparing the task's own hours with the current ones works however late the worker gets round to asking.

The worker now has to read enabled_, which is a plain bool that so far belongs to the scheduler's thread. I keep it plain and move its writes in read_settings() and update_settings() under cleanup_lock_, in the same block that sets hours_. The worker reads both under that lock, so there is no data race and it cannot see a new limit paired with an old flag. The unlocked reads on the scheduler's thread stay valid, because only that thread writes the member. The comments that say otherwise have to change with it.

Ending the old clean-up is only half of the job, since the run_now() call in update_settings() has already been turned away. Something has to start the replacement. Looping inside the worker task looks tempting, but stopped_ is not protected for the worker, so a loop could begin a second pass while stop() is waiting for the task to finish. Going back through run_now() on the scheduler's thread reuses the gates for disabled, stopped and held as they are.

So after emitting cleanup_finished the task posts one more queued call to the scheduler. Both events go from the same worker to the same object, so on_cleanup_finished() runs first and clears cleanup_running_, and only then does the follow-up decide whether to call run_now(). The comparison of hours belongs in that follow-up and not in the worker. If the worker compared before posting, a change made between its check and the handling of the result would still meet a set cleanup_running_ and be lost.

Comparing hours alone misses one sequence. The user can switch the feature off, the predicate can refuse a batch because of that, and the user can switch it on again with the same limit before the result is handled. The hours then match although the clean-up was cut short. The local superseded records that the predicate refused a batch for this reason, and the follow-up calls run_now() when either superseded is set or the hours differ. If the feature is still off at that point, run_now() returns at its first gate.

The follow-up cannot repeat itself endlessly. The next task copies the current hours, so it triggers another clean-up only if the settings change once more. Saving the same values twice changes nothing: the predicate stays true and the follow-up finds equal hours. The predicate takes cleanup_lock_ while the database holds its own lock, so the opposite order must not occur. run_now() releases cleanup_lock_ before it submits, and update_settings() writes the settings before taking it.

A clean-up that ends early still returns a summary of what it removed, so compaction and the callback treat it like any other result. The visible difference is that one settings change can now produce two cleanup_finished signals, one for the shortened pass and one for its replacement. The compaction of the first pass runs before the second starts, possibly with a vacuum. I accept that, because postponing it would mean carrying freed bytes from one task to the next.

Tests should cover both directions with more old rows than one batch holds. Raising the limit or switching off during a clean-up should leave rows in place, and lowering it should remove the newly expired rows without start() having been called. The moment of the change needs control, for example by keeping the worker busy with compact_now() so that the clean-up is probably still queued when the settings change. A further case should change the settings and call stop() at once, and check that no second clean-up begins.

@@ -2,8 +2,10 @@
  * Deletes history past an age limit in the background and reports what went. run_now() tests its
  * gates, marks a clean-up as in flight and queues one task; the task emits cleanup_finished, and a
  * queued connection carries the summary back to the scheduler's thread, where the mark is cleared
- * and the callback runs. The lock covers hours_ and cleanup_running_; holds_ is atomic because the
- * worker polls it between batches. Nothing runs on a timer until start(), and stop() is final.
+ * and the callback runs. A settings change ends the clean-up in flight before its next batch, and
+ * one with the current values follows. The lock covers hours_, cleanup_running_ and every write of
+ * enabled_; holds_ is atomic because the worker polls it between batches. Nothing runs on a timer
+ * until start(), and stop() is final.
  */
 #include "core/store/cleanup_scheduler.h"
 
@@ -110,16 +112,16 @@
     return cleanup_running_;
 }
 
-// hours_ is set under the lock; enabled_ is a plain bool that the worker never reads, so keep its
-// use on the scheduler's thread.
+// Both values change under one lock, so the worker never pairs a new one with an old one. Only the
+// scheduler's thread writes enabled_, so that thread may read it without the lock; the worker must
+// take the lock.
 void CleanupScheduler::read_settings() {
     const QVariantMap all = settings_.all();
     const int hours = hours_from(all.value(keys::AUTO_DELETE_HOURS, defaults::AUTO_DELETE_HOURS));
-    {
-        std::lock_guard lock(cleanup_lock_);
-        hours_ = hours;
-    }
-    enabled_ = flag_from(all.value(keys::AUTO_DELETE, defaults::AUTO_DELETE));
+    const bool enabled = flag_from(all.value(keys::AUTO_DELETE, defaults::AUTO_DELETE));
+    std::lock_guard lock(cleanup_lock_);
+    hours_ = hours;
+    enabled_ = enabled;
 }
 
 void CleanupScheduler::start() {
@@ -153,11 +155,12 @@
     {
         std::lock_guard lock(cleanup_lock_);
         hours_ = clamped;
-    }
-    enabled_ = enabled;
+        enabled_ = enabled;
+    }
     qCInfo(lcCleanup, "Cleanup settings updated: enabled=%s, hours=%d", on_off(enabled), clamped);
-    // If a clean-up is in flight this call is skipped; that one keeps its old hours, and the new
-    // ones apply from the next tick.
+    // If a clean-up is in flight this call is skipped. When the values differ from the ones that
+    // clean-up began with, it ends before its next batch and run_now() is called again once its
+    // result was handled, so the new values do not wait for a tick.
     run_now();
 }
 
@@ -178,7 +181,8 @@
     int hours = 0;
     {
         // Testing and setting the flag under one lock lets only one clean-up through. The hours
-        // are copied so a later settings change cannot alter the queued task.
+        // are copied so the task works with one limit throughout and can tell when the settings
+        // have moved on from it.
         std::lock_guard lock(cleanup_lock_);
         if (cleanup_running_) {
             qCDebug(lcCleanup, "Cleanup skipped: previous cleanup still running.");
@@ -191,8 +195,19 @@
     // cleanup_running_ set, and every later run would be skipped.
     const bool queued = executor_.submit([this, hours] {
         DeletionSummary summary;
+        // Set when a batch was refused because the settings this task began with no longer apply.
+        bool superseded = false;
+        // Asked inside each batch's transaction, with the store's lock held: never call the
+        // database while holding cleanup_lock_.
+        const auto proceed = [this, hours, &superseded] {
+            if (held())
+                return false;
+            std::lock_guard lock(cleanup_lock_);
+            superseded = !enabled_ || hours_ != hours;
+            return !superseded;
+        };
         try {
-            summary = db_.cleanup_old_items_detailed(hours, CLEANUP_BATCH, [this] { return !held(); });
+            summary = db_.cleanup_old_items_detailed(hours, CLEANUP_BATCH, proceed);
             // Compaction follows only a clean-up that removed something; 8388608 freed blob bytes
             // ask for the vacuum, 8388607 do not.
             if (summary.count > 0)
@@ -205,6 +220,16 @@
             summary = {};
         }
         Q_EMIT cleanup_finished(summary, QPrivateSignal());
+        // Posted after the signal, so cleanup_running_ is already cleared when this runs. The hours
+        // are compared there and not on the worker: a change made while the result is on its way
+        // also had its own run_now() skipped. The gates of run_now() still decide.
+        QMetaObject::invokeMethod(
+            this,
+            [this, hours, superseded] {
+                if (superseded || this->hours() != hours)
+                    run_now();
+            },
+            Qt::QueuedConnection);
     });
     // A refused task emits no signal, so the flag has to be cleared here.
     if (!queued) {
